The hand evaluation tests check each hand's score by itself, but the score exists to order two hands at a showdown. No test puts two hands in one game state and checks that the better one scores higher. The lowest and highest girls, the highest touzai and the lowest pair have no worked score either. The check that the other side is untouched looks only at its hand code. Please have the tests show that the lowest hand of each code beats the highest of the next, down to no hand, whichever side holds it.

EvaluateHand reduces five cards to one number, and its header says that this number orders every hand for the showdown. The tests should therefore say something about order. At present EvaluateHandTest deals one hand to one side of a fresh GameState, evaluates it, and compares HandCode, HandScore and YakuCard with the row. Each row is an isolated statement about one hand, and whether two hands compare correctly is left for the reader to work out from the numbers.

The order depends on the score bands not overlapping. The sensitive places are the seams, where the lowest hand of one code meets the highest hand of the next. Some seams are tight. Four twos score 86 and a flush of clubs scores 85. A flush of spades scores 82 and three aces of suits 1, 2 and 3 score 81. A shift of one point there makes a tie, and a shift of two reverses the result.

Several band ends also have no worked score. Touzai has its lowest hand at 134, but no row gives its highest. The girls rows stand at 124 and 127, both inside the band. The pair rows have a best hand, the aces at 22, but the smallest pair score among them is 8, which is not the bottom.

The missing values follow from the arithmetic the rows already carry. Touzai is 130 plus the suit numbers of its four cards, as the worked 130 + 1 + 2 + 3 + 4 = 140 shows, so four clubs give 130 + 16 = 146. Girls with suits 1, 2, 3 and 4 score 124, which puts the base at 114. Four spades therefore give 118 and four clubs give 130. The 127 row agrees, since its counted suits add up to 13.

The lowest pair needs more care because rounding happens after each card. Twos start at 1, a diamond on the left brings 4.5, which rounds to even as 4, and a club then adds 3, so the result is 7. With the club on the left the same two cards go to 4 and then 7.5, which rounds to 8. The lowest pair therefore depends on slot order, and the row has to put the diamond first.

For the lowest girls I want all five cards to be spades, with a seven in the first slot. Those cards also make a flush, so the row pins that girls take precedence over the flush, as an existing row already does for osananajimi. It also pins that the first slot is not flagged while the other four are. A score of 82 there would mean that the flush had won.

The second weakness is the check at the end of the table test. It expects HandCode of the other side to be 0 and stops there, although EvaluateHand writes HandScore and YakuCard as well. Suppose evaluating the player also put 15 into HandScore of the opponent. The present check still reads a code of 0 and passes. With the score and the five flags compared to 0 as well, the same fault fails and names the other side.

That check still has a limit, because the other side is fresh and reads 0 in every field. A stray write of 0 into a side that had already been evaluated would go unnoticed. A showdown is exactly the situation where both sides hold results, so the new test puts both hands into one GameState and evaluates them one after the other. It copies the state after the first evaluation, then checks that the second leaves the first side's score and flags as they were.

I considered comparing the score constants of existing rows with each other instead. That would compare numbers written in the test and exercise nothing in EvaluateHand. I also considered going through all possible hands, but that needs a second implementation of the ranking to supply the expected answers, and a failure would be harder to read than a named matchup. Nine matchups cover the nine seams from wanpaku down to no hand.

Each matchup states both cards and codes, and the test asserts the codes along with the order. Without the codes, a hand recognised as something else could still score higher and pass for the wrong reason. Exact scores stay in the single-hand table, so a matchup failure speaks about order and a row failure speaks about arithmetic. In every matchup I pick cards so that no card appears in both hands, which keeps each one a plausible deal.

Take the lowest pair against no hand as an example. The twos of suits 3 and 4 give code 9 and score 7, while K, Q, 10, 8 and 7 in mixed suits give code 0 and score 0, so the comparison is 7 over 0. For two pair against a pair it is 35 over 22. For touzai against girls it is 134 over 130, using the 130 that now has its own row.

Every matchup runs with the stronger hand first on the opponent's side and then on the player's. The opponent's evaluation has extra work to do, because it also maintains SuitCount, so the two sides probably do not take identical paths. Running both ways also alternates which side is evaluated first, since the stronger hand always goes first.

Both parameterised tests now have to deal a std::array of CardSpec. SetHand takes a std::initializer_list, which cannot be built from an array held in a test parameter, so a small local helper is the natural solution. The table test can use it too, and its loop then only prepares the stale flags. Changing SetHand itself would touch a shared header for no gain elsewhere. A second printer keeps a failing matchup readable by its description, and since it also uses std::ostream, I include the matching standard header directly.

The opening comment has to mention the matchups, and the worked arithmetic above the table should explain 146, 118, 130 and 7 as it explains the other scores. Nothing outside the tests changes. All the existing expectations keep their values, so the new checks only narrow what an implementation of EvaluateHand may do.

@@ -1,9 +1,11 @@
 /*
  * Checks EvaluateHand on hand-picked cards. For each table row it checks the code, score and flags
- * written on either side from a stale start. It then checks that SuitCount is written only for the
- * opponent and not after a special hand, and checks the name HandName gives each code. The rows
- * carry worked scores for every band, the leftmost card of a repeated rank and the half-to-even
- * rounding of pair scores.
+ * written on either side from a stale start. It then lets two hands meet in one state, the lowest of
+ * each code against the highest of the next, and checks that the better one scores higher on either
+ * side and keeps its result. It also checks that SuitCount is written only for the opponent and not
+ * after a special hand, and checks the name HandName gives each code. The rows carry worked scores
+ * for both ends of every band, the leftmost card of a repeated rank and the half-to-even rounding of
+ * pair scores.
  */
 #include "core/HandEvaluation.h"
 #include "core/HandNames.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace varnok {
@@ -33,7 +36,29 @@
     return out << c.what;
 }
 
+// Two hands that meet at a showdown. No card is in both, as in one deal.
+struct ShowdownCase {
+    const char* what;
+    std::array<CardSpec, 5> stronger;
+    int strongerCode;
+    std::array<CardSpec, 5> weaker;
+    int weakerCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShowdownCase& c) {
+    return out << c.what;
+}
+
+// Lays the five cards of a case on one side; testing::SetHand takes only a braced list.
+void LayHand(GameState& s, int side, const std::array<CardSpec, 5>& cards) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        s.CardRank[side][slot] = static_cast<Flag>(cards[slot].rank);
+        s.CardSuit[side][slot] = static_cast<Flag>(cards[slot].suit);
+    }
+}
+
 class EvaluateHandTest : public ::testing::TestWithParam<HandCase> {};
+class ShowdownOrderTest : public ::testing::TestWithParam<ShowdownCase> {};
 
 // Guards the hand recognised, its score and its flagged cards, on both sides, against every rule of
 // evaluation: special hands on ranks, leftmost card of a repeated rank, the bands, per-card rounding.
@@ -43,9 +68,8 @@
     // shows up under the same cards.
     for (int side : {kOpponentSide, kPlayerSide}) {
         GameState s;
+        LayHand(s, side, c.cards);
         for (int slot = 0; slot < 5; ++slot) {
-            s.CardRank[side][slot] = static_cast<Flag>(c.cards[slot].rank);
-            s.CardSuit[side][slot] = static_cast<Flag>(c.cards[slot].suit);
             // Every slot starts as the opposite of its expected flag, so a slot the evaluation
             // leaves unwritten fails.
             s.YakuCard[side][slot] = static_cast<Flag>(1 - c.flagged[slot]); // stale flags must be reset
@@ -58,16 +82,43 @@
         EXPECT_EQ(s.HandScore[side], c.score) << "side " << side;
         for (int slot = 0; slot < 5; ++slot)
             EXPECT_EQ(s.YakuCard[side][slot], c.flagged[slot]) << "side " << side << " slot " << slot;
-        // Expects the other side's code to read 0 as in a fresh state: evaluating one side must
-        // not write the other.
+        // Expects the other side's code, score and flags to read 0 as in a fresh state: evaluating
+        // one side must not write the other.
         EXPECT_EQ(s.HandCode[1 - side], 0) << "the other side is untouched";
+        EXPECT_EQ(s.HandScore[1 - side], 0) << "the other side is untouched";
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(s.YakuCard[1 - side][slot], 0) << "the other side is untouched, slot " << slot;
+    }
+}
+
+// Guards the order of the scores where two bands meet, with both hands in one state as at a showdown.
+TEST_P(ShowdownOrderTest, StrongerHandScoresHigherOnEitherSide) {
+    const ShowdownCase& c = GetParam();
+    for (int strongSide : {kOpponentSide, kPlayerSide}) {
+        const int weakSide = 1 - strongSide;
+        GameState s;
+        LayHand(s, strongSide, c.stronger);
+        LayHand(s, weakSide, c.weaker);
+        EvaluateHand(s, strongSide);
+        const GameState first = s;
+        EvaluateHand(s, weakSide);
+        // The codes make sure that the intended hands are the ones compared.
+        EXPECT_EQ(s.HandCode[strongSide], c.strongerCode) << "stronger hand on side " << strongSide;
+        EXPECT_EQ(s.HandCode[weakSide], c.weakerCode) << "weaker hand on side " << weakSide;
+        EXPECT_GT(s.HandScore[strongSide], s.HandScore[weakSide]) << "stronger hand on side " << strongSide;
+        // The second evaluation must leave the result of the first as it was.
+        EXPECT_EQ(s.HandScore[strongSide], first.HandScore[strongSide]) << "side " << strongSide;
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(s.YakuCard[strongSide][slot], first.YakuCard[strongSide][slot])
+                << "side " << strongSide << " slot " << slot;
     }
 }
 
 // Touzai with kings of suits 2 and 4 counts the leftmost: 130 + 1 + 2 + 3 + 4 = 140. Four kings
 // give 13 + 84 = 97. Three kings of suits 1, 2 and 4 give 71 + 4 + 3 + 1 = 79. A pair of aces of
 // suits 1 and 2 goes 13, 17.5 to 18, then 22. Aces and twos go 22, plus 1 is 23, 27.5 to 28, then
-// 31, plus 20 is 51.
+// 31, plus 20 is 51. The best touzai is 130 + 16 = 146; girls run from 114 + 4 = 118 to
+// 114 + 16 = 130. The lowest pair, twos of suits 3 and 4, goes 1, 4.5 to 4, then 7.
 INSTANTIATE_TEST_SUITE_P(
     Hands, EvaluateHandTest,
     ::testing::Values(
@@ -84,7 +135,14 @@
                  140,
                  {1, 1, 1, 1, 0}},
         HandCase{"touzai lowest", {{{1, 1}, {13, 1}, {11, 1}, {5, 1}, {8, 1}}}, 2, 134, {1, 1, 1, 1, 0}},
+        HandCase{"touzai best", {{{1, 4}, {5, 4}, {11, 4}, {13, 4}, {8, 4}}}, 2, 146, {1, 1, 1, 1, 0}},
         HandCase{"girls with a ten", {{{4, 1}, {6, 2}, {9, 3}, {12, 4}, {10, 1}}}, 3, 124, {1, 1, 1, 1, 0}},
+        HandCase{"girls lowest, beating the flush they also make",
+                 {{{7, 1}, {12, 1}, {9, 1}, {6, 1}, {4, 1}}},
+                 3,
+                 118,
+                 {0, 1, 1, 1, 1}},
+        HandCase{"girls best", {{{4, 4}, {6, 4}, {9, 4}, {12, 4}, {10, 3}}}, 3, 130, {1, 1, 1, 1, 0}},
         HandCase{"girls with a second nine on the left",
                  {{{9, 1}, {4, 4}, {9, 4}, {6, 4}, {12, 4}}},
                  3,
@@ -148,6 +206,7 @@
                  9,
                  10,
                  {1, 1, 0, 0, 0}},
+        HandCase{"pair of twos, lowest", {{{2, 3}, {2, 4}, {5, 2}, {7, 3}, {8, 1}}}, 9, 7, {1, 1, 0, 0, 0}},
         HandCase{"pair of aces, best", {{{1, 1}, {1, 2}, {5, 2}, {7, 3}, {8, 4}}}, 9, 22, {1, 1, 0, 0, 0}},
         HandCase{"two pair scored aces first, then upwards",
                  {{{2, 1}, {2, 4}, {1, 1}, {1, 2}, {7, 1}}},
@@ -156,6 +215,57 @@
                  {1, 1, 1, 1, 0}},
         HandCase{"two pair, best", {{{13, 1}, {1, 2}, {13, 2}, {1, 1}, {7, 1}}}, 8, 62, {1, 1, 1, 1, 0}},
         HandCase{"two pair, lowest", {{{2, 3}, {3, 3}, {2, 4}, {3, 4}, {7, 1}}}, 8, 35, {1, 1, 1, 1, 0}}));
+
+// The lowest hand of each code against the highest of the next. The scores that meet are 151 and 146,
+// 134 and 130, 118 and 114, 102 and 98, 86 and 85, 82 and 81, 66 and 62, 35 and 22, 7 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ShowdownOrderTest,
+    ::testing::Values(
+        ShowdownCase{"lowest wanpaku beats best touzai",
+                     {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}}},
+                     1,
+                     {{{1, 4}, {5, 4}, {11, 4}, {13, 4}, {8, 4}}},
+                     2},
+        ShowdownCase{"lowest touzai beats best girls",
+                     {{{1, 1}, {13, 1}, {11, 1}, {5, 1}, {8, 1}}},
+                     2,
+                     {{{4, 4}, {6, 4}, {9, 4}, {12, 4}, {10, 3}}},
+                     3},
+        ShowdownCase{"lowest girls beat best osananajimi",
+                     {{{7, 1}, {12, 1}, {9, 1}, {6, 1}, {4, 1}}},
+                     3,
+                     {{{13, 4}, {12, 4}, {11, 4}, {6, 4}, {2, 4}}},
+                     4},
+        ShowdownCase{"lowest osananajimi beats four aces",
+                     {{{2, 3}, {6, 1}, {11, 1}, {12, 1}, {13, 1}}},
+                     4,
+                     {{{1, 1}, {1, 2}, {5, 1}, {1, 3}, {1, 4}}},
+                     5},
+        ShowdownCase{"four twos beat a flush of clubs",
+                     {{{7, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+                     5,
+                     {{{3, 4}, {5, 4}, {7, 4}, {8, 4}, {10, 4}}},
+                     6},
+        ShowdownCase{"flush of spades beats the best three aces",
+                     {{{2, 1}, {5, 1}, {7, 1}, {8, 1}, {10, 1}}},
+                     6,
+                     {{{1, 1}, {1, 2}, {1, 3}, {8, 2}, {10, 2}}},
+                     7},
+        ShowdownCase{"lowest three twos beat aces and kings",
+                     {{{2, 2}, {8, 1}, {2, 3}, {2, 4}, {10, 1}}},
+                     7,
+                     {{{13, 1}, {1, 2}, {13, 2}, {1, 1}, {7, 1}}},
+                     8},
+        ShowdownCase{"lowest two pair beats the best pair of aces",
+                     {{{2, 3}, {3, 3}, {2, 4}, {3, 4}, {7, 1}}},
+                     8,
+                     {{{1, 1}, {1, 2}, {5, 2}, {7, 3}, {8, 4}}},
+                     9},
+        ShowdownCase{"lowest pair of twos beats no hand",
+                     {{{2, 3}, {2, 4}, {5, 2}, {7, 3}, {8, 1}}},
+                     9,
+                     {{{13, 1}, {12, 2}, {10, 3}, {8, 4}, {7, 1}}},
+                     0}));
 
 // Guards SuitCount: refreshed for the opponent, left alone for the player and after a special hand.
 TEST(EvaluateHand, SuitCountOnlyForTheOpponentAndNotAfterASpecialHand) {
